When a picture or listing lives on a network share or a removable drive, the usual failures are a stale handle, an unreachable host, a lost connection, a timeout, a vanished device or an empty drive. For these, quintarel has no reason text of its own, so a Japanese message ends in the C library's English description, often a technical one. Please give these failures plain reasons in both languages, so that the user can tell that the share or the drive is at fault. The English wording for them changes too. The reasons for errors that already have a text should stay as they are.

reasonOf maps an errno value to a messages::Text with a Japanese and an English wording, and its default branch returns nullptr. The existing cases around EACCES, EROFS and EFBIG describe the path, the permissions or the file system itself. None of those neighbouring cases deals with storage that has gone away, and ESTALE, ENOTCONN, ETIMEDOUT, ENODEV and their relatives currently end in the default branch. systemReason then falls back to the C library's English description, whichever language was asked for, as its header comment states.

The effect is easy to show with withSystemReason, the CannotCreate message, the argument "a.txt" and ESTALE. With glibc, the Japanese text today is "ﾌｧｲﾙ a.txt を作成できません (Stale file handle)", which mixes two languages and uses a term that means little to someone saving a sprite. The English text is "cannot create file a.txt: Stale file handle". That is at least one language, but it does not say that a network share is involved. With a text for ESTALE, the Japanese message ends in "(ネットワーク上のファイルかフォルダーが無効になっています)" and the English one in ": the network file or folder is no longer valid".

ENOTCONN is the other telling example, because a mounted share whose connection has died can report it for any access. Today systemReason gives glibc's "Transport endpoint is not connected" in both languages. I want it to give "ネットワークの接続が切れています" in Japanese and "the network connection is lost" in English. ECONNRESET and ECONNABORTED mean the same thing to the user, so they share that text. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN likewise share a single text about a host that cannot be reached.

ETIMEDOUT gets a wording of its own, because it does not prove that the host is unreachable; it only says that no answer came in time. Folding it into the unreachable text would claim more than the errno value tells us. On the drive side, ENODEV and ENOMEDIUM also stay apart. For a missing or removed device the user has to reconnect something, whereas for an empty drive the user has to insert a medium.

I leave ENXIO alone on purpose. It can mean a missing device, but opening a socket file or a FIFO can also produce it, and telling the user that a device was removed would then be wrong. Any errno value without a case keeps reaching the default branch and its nullptr, so the library's description still covers it. A precise English description is better than a friendly guess that may be false.

The switch is the right place for this, because it already decides which errors have a text, and both languages come from the same Text object. Translating the library's strings after the fact would depend on wording that differs between C libraries. Changing the message format in withSystemReason would not help either, since the format is fine and only the reason is poor. The new texts can be constants in this file's unnamed namespace, as only reasonOf hands them out. They have static storage duration, so returning their addresses is as safe as returning the address of messages::ReasonDenied.

Portability needs some care. The standard <cerrno> header has defined ENODEV, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN, ECONNRESET, ECONNABORTED and ETIMEDOUT since C++11, so these can be plain cases. ESTALE, EHOSTDOWN and ENOMEDIUM are not in that list, and ENOMEDIUM is specific to Linux. Each of those three therefore goes behind a defined() check, in the way EDQUOT already does. The guard for EHOSTDOWN has to enclose only its case label, because the return statement below it also serves the other unreachable errors.

What callers notice is confined to the reason for these errno values. The English reason changes as well as the Japanese one, and it starts in lower case like the table's own texts, for example "permission denied". The windows show the message without any reason, so their error box should read as before. A comparison against the library's wording for one of these values would need updating. I think that is unlikely, but it still has to be checked.

A test should pin both languages for at least one errno value per new text, with ESTALE, EHOSTDOWN and ENOMEDIUM under the same defined() checks. It is worth asserting that ENETUNREACH and EHOSTUNREACH give equal reasons, and that ETIMEDOUT gives a different one. One complete message through withSystemReason with ENOTCONN would confirm that the Japanese text closes with a Japanese reason in parentheses. Checks for EROFS and ENOTDIR, which sit next to the new cases, would guard against a misplaced return.

@@ -7,18 +7,45 @@
 
 namespace {
 
+// Reasons that lie with a network share or a removable drive, not with the
+// path or the file. Only reasonOf gives them out, so they stand here.
+constexpr messages::Text ReasonStale{"ネットワーク上のファイルかフォルダーが無効になっています",
+                                     "the network file or folder is no longer valid"};
+constexpr messages::Text ReasonUnreachable{"ネットワーク上の相手に接続できません",
+                                           "the network host cannot be reached"};
+constexpr messages::Text ReasonDisconnected{"ネットワークの接続が切れています",
+                                            "the network connection is lost"};
+constexpr messages::Text ReasonTimedOut{"時間内に応答がありませんでした", "no answer came in time"};
+constexpr messages::Text ReasonNoDevice{"装置がないか、取り外されています",
+                                        "the device is missing or was removed"};
+#if defined(ENOMEDIUM)  // Linux only
+constexpr messages::Text ReasonNoMedium{"ドライブにメディアが入っていません",
+                                        "there is no medium in the drive"};
+#endif
+
+// The text for an errno value, or nullptr where only the C library has one.
 const messages::Text* reasonOf(int error) {
     switch (error) {
         case ENOENT:
             return &messages::ReasonNoSuchFolder;
         case ENOTDIR:
             return &messages::ReasonNotAFolder;
+#if defined(ESTALE)  // not in the C++ standard's list
+        case ESTALE:
+            return &ReasonStale;
+#endif
         case EACCES:
             return &messages::ReasonDenied;
         case EPERM:
             return &messages::ReasonNotPermitted;
         case EROFS:
             return &messages::ReasonReadOnly;
+        case ENODEV:
+            return &ReasonNoDevice;
+#if defined(ENOMEDIUM)
+        case ENOMEDIUM:
+            return &ReasonNoMedium;
+#endif
         case ENOSPC:
             return &messages::ReasonDiskFull;
 #if defined(EDQUOT)  // Windows has no quotas of its own errno
@@ -39,6 +66,19 @@
             return &messages::ReasonIoError;
         case EFBIG:
             return &messages::ReasonFileTooLarge;
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#if defined(EHOSTDOWN)  // not in the C++ standard's list
+        case EHOSTDOWN:
+#endif
+            return &ReasonUnreachable;
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+            return &ReasonDisconnected;
+        case ETIMEDOUT:
+            return &ReasonTimedOut;
         default:
             return nullptr;
     }
